Several checks in the INI source tests say too little when they fail. The test over malformed files runs the same checks on eight contents, but a failure does not say which content caused it. Some successful writes, and the opening of a folder, are judged by their result code alone. A wrong HRESULT passes unnoticed there, and it is missing from the message when the code is wrong. Failures should name the malformed file and show the full outcome of those calls, and a malformed file that cannot be opened should end that test.

The malformed-file test loops over an array of plain `std::string` contents. Inside the loop, `openWith`, the write to section T and the read back all run without any message attached. When one of them fails, gtest reports the line and the compared values, but that line is the same for all eight contents. Whoever reads the failure has to add a print or comment out entries to find the culprit, so the test hides the one fact that matters most.

The second weakness is the comparison on `.code`. `Outcome` carries an HRESULT, a result code and a text, and these checks drop two of the three. Suppose `set` gives S_FALSE together with CFG_SUCCESS: the present check passes, although that pair is not what a successful write should give. I want the full `{S_OK, CFG_SUCCESS, ""}` in the write that must reach the file at once, the 20000-character write, the write after each malformed file and the opening of a folder. `openWith` already requires exactly this outcome of a successful open, and `Outcome` has its own stream operator, so the comparison needs no new helper.

Take the content made of 100000 opening brackets, and assume the write to T fails with S_FALSE and CFG_FAIL. Under the present lines the message compares 7 with 0 and stops there, with neither the HRESULT nor the content identified. Under the new lines both outcomes are printed whole, and the trace adds "100000 opening brackets". If the same write gives S_FALSE with CFG_SUCCESS, the present line accepts it and the new one reports it.

To identify the file I give each entry a short description beside its content and put that description in a `SCOPED_TRACE`. Streaming the content itself into the message would be simpler, but the contents include NUL bytes, invalid UTF-8 and very long runs of one character, so the output would be unreadable. An index would be short, but it would force the reader to count entries and would shift whenever one is inserted. A trace also covers the assertion inside `openWith`, which a message streamed onto the individual checks in the loop would miss. It has one limit: gtest prints a trace with a failed assertion, so a hard crash of the process still does not name the file.

An assertion that fails inside a helper returns from the helper, not from the test. In this loop that means a failed open is followed by reads and a write on the shared `access` object, whose state is then uncertain, and those later failures would distract from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The price is that the remaining contents are not tried in that run, which I accept because the trace already names the file to look at.

The long-value test needs slightly different treatment. Comparing the whole outcome of its read would put thousands of x characters into a failure message, so I keep the comparison of the size with 16383. If the read failed outright, though, the size would probably be 0 with no explanation. I therefore keep the outcome in a local variable and add its HRESULT to the message. That HRESULT is information for the reader and not a new expectation.

The contents themselves must stay byte for byte what they are now, because the checks are known only for those inputs. One of them deserves care: the entry with the UTF-16 byte-order mark is a plain literal with embedded NUL bytes, so its conversion to `std::string` stops at the first NUL and the file holds three bytes. Three is still an odd length, so the description remains true, and a `std::string` member in the table converts the literal in the same way.

These are tests already, so what they pin down is the point of the work. A successful call must give S_OK as well as CFG_SUCCESS, with no text. The write and the read back in T must still hold after every malformed content. Nothing is loosened: each full comparison includes the code that was checked before.

@@ -116,7 +116,7 @@
     openWith("");
     // Unlike the XML source, set returns CFG_SUCCESS and the file already holds the change before
     // any commit, written with CRLF line endings.
-    ASSERT_EQ(ops.set("S", "k", "v").code, CFG_SUCCESS);
+    ASSERT_EQ(ops.set("S", "k", "v"), (Outcome{S_OK, CFG_SUCCESS, ""}));
     EXPECT_EQ(readFile(path), "[S]\r\nk=v\r\n");
 }
 
@@ -165,31 +165,39 @@
 TEST_F(IniSourceTest, LongValuesAreCutToTheReadBuffer) {
     openWith("");
     // 20000 characters are written, but a read returns only the first 16383 of them.
-    ASSERT_EQ(ops.set("S", "k", std::string(20000, 'x')).code, CFG_SUCCESS);
-    EXPECT_EQ(ops.get("S", "k").text.size(), 16383u);
+    ASSERT_EQ(ops.set("S", "k", std::string(20000, 'x')), (Outcome{S_OK, CFG_SUCCESS, ""}));
+    // Only the size is compared, so that a failure does not print the whole value.
+    const Outcome read = ops.get("S", "k");
+    EXPECT_EQ(read.text.size(), 16383u) << "HRESULT of the read: " << read.hr;
 }
 
 TEST_F(IniSourceTest, MalformedFilesNeverCrash) {
-    const std::string files[] = {
-        std::string("\x00\x01\x02[S]\x00k=v", 10),
-        "[unterminated\nk=v\n",
-        "k=before any section\n",
-        "]]]\n[[[\n====\n",
-        std::string(100000, '['),
-        "[S]\n" + std::string(70000, 'k') + "=v\n",
-        "\xff\xfe[\x00S\x00]",  // a UTF-16 byte-order mark with an odd length
-        "\xef\xbb\xbf[S]\nk=\xff\xfe\n",
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"NUL and control bytes", std::string("\x00\x01\x02[S]\x00k=v", 10)},
+        {"unterminated section header", "[unterminated\nk=v\n"},
+        {"key before any section", "k=before any section\n"},
+        {"only brackets and equals signs", "]]]\n[[[\n====\n"},
+        {"100000 opening brackets", std::string(100000, '[')},
+        {"key of 70000 characters", "[S]\n" + std::string(70000, 'k') + "=v\n"},
+        {"UTF-16 byte-order mark with an odd length", "\xff\xfe[\x00S\x00]"},
+        {"UTF-8 byte-order mark and an invalid UTF-8 value", "\xef\xbb\xbf[S]\nk=\xff\xfe\n"},
     };
     // Each file is opened fresh and the read results are ignored, since these reads only have to
-    // return. Writing and reading back a key in a new section T must still work afterwards.
-    for (const std::string& content : files) {
-        openWith(content);
+    // return. Writing and reading back a key in a new section T must still work afterwards. A
+    // failure names the file by its description, because the contents are long or unprintable.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openWith(c.content));
         ops.get("S", "k");
         ops.getInt("S", "k");
         ops.children("");
         ops.children("S");
         ops.getMany("S", {"k", "j"});
-        EXPECT_EQ(ops.set("T", "k", "v").code, CFG_SUCCESS);
+        EXPECT_EQ(ops.set("T", "k", "v"), (Outcome{S_OK, CFG_SUCCESS, ""}));
         EXPECT_EQ(ops.get("T", "k"), (Outcome{S_OK, kNoCode, "v"}));
     }
 }
@@ -198,7 +206,7 @@
     const std::string folder = pathOf("folder.ini");
     std::filesystem::create_directory(folder);
     // Only existence is checked when opening; the first access fails.
-    ASSERT_EQ(ops.open(CFG_INIFILE, folder).code, CFG_SUCCESS);
+    ASSERT_EQ(ops.open(CFG_INIFILE, folder), (Outcome{S_OK, CFG_SUCCESS, ""}));
     // Writes fail with CFG_FAIL, a read gives S_FALSE with no code, and listing gives S_OK with
     // nothing in it.
     EXPECT_EQ(ops.set("S", "k", "v"), (Outcome{S_FALSE, CFG_FAIL, ""}));
